The version check is part of the handshake on every connect, and every reply that names an optional upgrade posts the offer again. On an unsteady network the same optional offer can return after each reconnection, and a school that updates its own machines cannot turn it off. Let the environment variable FALEN_OPTIONAL_UPGRADE decide for a run of the client: "always" offers as today, "once" offers each download address a single time, and "never" does not offer optional upgrades. An unset or unknown value must behave like "always". Forced upgrades must still be offered under every setting.

The handshake runs on every connect, and clientVersionCheck() is the request in it that asks whether a newer client exists. When the reply has a non-zero bUpgrade, processClientVersionCheck() stores upgradeURL in m_versionURL and posts QEVNotifyClientUpgrade if upgradeType is 1 or 2. Nothing in that condition considers whether the same offer was already made. A client that reconnects five times while an optional upgrade is available therefore posts five identical offers.

For a forced upgrade, that repetition is reasonable, because the shell shows it with one button and the server wants it taken. An optional offer has two buttons, so the parent can decline it, yet the answer only lasts until the next reply. On a machine whose software is installed by an administrator, the parent may not even be able to act on the offer. These are two different wishes, namely to be told once and not to be told at all, so one on/off switch would not serve both.

I do not want to change what happens by default. The shell relies on the notification today, and some users may well count on being reminded. An option that is read from the environment leaves an ordinary start exactly as it is and lets whoever launches the client choose otherwise. The program probably has a settings mechanism of its own, and a documented key there might be a natural home later. For a choice made by the person who deploys the client, a variable set next to the launch command is enough, and Qt reads it with qEnvironmentVariable().

The variable takes three words. "always" is the present behaviour, "once" posts an optional offer for a given address a single time in the run, and "never" posts no optional offer. I trim the value and compare it in lower case, so " Once " works as well as "once". An unset or empty variable means "always". Any other word also means "always", with a warning in the log, because a typing error should not silently hide upgrades from a whole school.

For "once" the client has to remember what it has offered. The download address is the best key available in the reply as this function uses it, since the other values read here are a flag, a type and two unrelated addresses. A new release probably comes with a new address, and then it deserves a fresh offer. If the server reuses one address for several releases, "once" stays quiet until the client is restarted, which is an acceptable reading of the word.

Comparing the new address with the previous m_versionURL looks tempting, because it would need no further state. It would be wrong, though: m_versionURL is stored for any non-zero flag, so a reply of type 3, which shows nothing, would already count as an offer. A forced offer followed by an optional one for the same address would be swallowed too. A separate set of addresses that were really offered as optional avoids both mistakes. It also handles an empty address correctly, since an empty set does not contain it.

I keep that set inside the helper that decides about an optional offer, so it lives as long as the process. This matches the option, which also applies to one run, and QEVMessageHandler describes itself as the client's one connection. The set must outlive a single connection anyway, because reconnecting is exactly the moment when the repeated offer appears. It grows by one string per distinct address, so its size is no concern.

Take a reply with bUpgrade 1, upgradeType 2 and some address A, received on three successive connections. Under the present condition it posts three offers. With the variable unset or set to "always" it still posts three, with "once" it posts one, and with "never" it posts none. If the third reply carries a different address B, "once" posts two offers in total, one for A and one for B.

Now take the same three replies with upgradeType 1. The present code posts three offers, and the new condition does so under every value, because the forced type is tested first and the option is not consulted. A reply with upgradeType 3 posts nothing, before and after. It also leaves the set untouched, since only type 2 reaches the helper, so a later optional offer for that address is still made under "once".

The option governs only the offer. m_versionURL is still assigned before the decision, so openVersionURL() opens the latest address even when the offer was held back, and the application delegate, which calls it, needs no change. setAppURL() and setPxURL() also run before the upgrade flag is examined, so those addresses are refreshed under "never" as well. The request itself is still sent for the same reason, and the server sees no difference.

The comments need some care, because the present one says that an offer is posted for types 1 and 2 alone, which would no longer be the whole truth. The comment on openVersionURL() should say that the kept address does not depend on an offer having been made. The description at the top of the file is a good place to name the variable, as someone who looks for the option will probably start there.

Tests should set the variable with qputenv(), feed type 2 replies to the handler and count QEVNotifyClientUpgrade for each word, for an unknown word and for no variable at all. They should also check that type 1 is posted repeatedly under "once" and "never", and that versionURL() is updated when nothing is posted. I read the variable at every optional reply instead of caching it, so one test process can cover all values. Because the set of offered addresses lasts for the process, each "once" test needs an address of its own, and the variable has to be unset afterwards.

@@ -1,6 +1,9 @@
 // The account handshake on every connect and the synchronisation chain that follows a
 // successful login: settings, address book, cloud history, class boards, then offline
 // messages and board notices.
+//
+// The environment variable FALEN_OPTIONAL_UPGRADE ("always", "once" or "never") says how often the
+// version check of the handshake may offer an upgrade that the parent is free to decline.
 #include "connection/QEVSignInChain.h"
 
 #include "connection/QEVConnectionAccount.h"
@@ -35,8 +38,10 @@
 #include "store/QEVSQLiteHandler.h"
 #include "store/QEVStoreWatch.h"
 
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace replies;
 
@@ -54,6 +59,51 @@
 QString clientVersionText()
 {
     return QStringLiteral(FALEN_VERSION);
+}
+
+// How often an optional upgrade is offered during one run of the client.
+enum class OptionalUpgrade {
+    Always, // at every version check that names one
+    Once,   // a single time for each download address
+    Never,  // not at all: whoever installed the client updates it
+};
+
+constexpr char kOptionalUpgradeVariable[] = "FALEN_OPTIONAL_UPGRADE";
+
+// Reads the choice from the environment. Case and surrounding blanks do not matter, so " Once "
+// means "once". An unknown word counts as "always": a typing error must not hide upgrades.
+OptionalUpgrade optionalUpgradeChoice()
+{
+    const QString choice = qEnvironmentVariable(kOptionalUpgradeVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == QLatin1String("always"))
+        return OptionalUpgrade::Always;
+    if (choice == QLatin1String("once"))
+        return OptionalUpgrade::Once;
+    if (choice == QLatin1String("never"))
+        return OptionalUpgrade::Never;
+    qCWarning(lcFalen) << kOptionalUpgradeVariable << "has an unknown value, taken as always:"
+                       << choice;
+    return OptionalUpgrade::Always;
+}
+
+// Whether an optional upgrade at this address is to be offered now. The addresses offered under
+// "once" are kept for the whole process, because a new connection is what brings the same offer
+// again. Asking counts as offering, so this is called only when the offer follows.
+bool optionalUpgradeDue(const QString& address)
+{
+    static QSet<QString> offered;
+    switch (optionalUpgradeChoice()) {
+    case OptionalUpgrade::Never:
+        return false;
+    case OptionalUpgrade::Once:
+        if (offered.contains(address))
+            return false;
+        offered.insert(address);
+        return true;
+    case OptionalUpgrade::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +124,8 @@
 // the timer needs it.
 QEVSignInChain::~QEVSignInChain() = default;
 
+// Sent whatever FALEN_OPTIONAL_UPGRADE says: the reply also brings addresses for the settings
+// record and may name a forced upgrade, which is offered in any case.
 void QEVSignInChain::clientVersionCheck()
 {
     QEVClientUpgradeCheckProtocol codec;
@@ -168,9 +220,9 @@
     m_connection.sendRequest(0x1257, codec);
 }
 
-// Opens the address kept by the last upgrade reply. False means that it was refused here or that
-// the platform's opener reported failure; with no address kept, the check below fails for want of
-// a host.
+// Opens the address kept by the last upgrade reply, also when that reply led to no offer. False
+// means that it was refused here or that the platform's opener reported failure; with no address
+// kept, the check below fails for want of a host.
 bool QEVSignInChain::openVersionURL() const
 {
     // The address comes from the server: only a web page is ever opened from it.
@@ -344,11 +396,14 @@
         return;
     // Kept for openVersionURL(), which may be called long after this reply is gone. It is stored
     // for any non-zero flag, though an offer is posted for types 1 and 2 alone: a type 3 would
-    // change the address and show nothing.
+    // change the address and show nothing, and so does a type 2 held back by the option.
     m_versionURL = reply->upgradeURL;
+    const bool isForced = reply->upgradeType == 1;
+    const bool isOptional = reply->upgradeType == 2;
     // The shell shows the offer (one button when forced, two when optional) and calls
-    // openVersionURL(); the handshake goes on meanwhile.
-    if (reply->upgradeType == 1 || reply->upgradeType == 2)
+    // openVersionURL(); the handshake goes on meanwhile. Only an optional offer asks the option,
+    // so a forced one comes at every check and is not remembered as offered.
+    if (isForced || (isOptional && optionalUpgradeDue(m_versionURL)))
         center()->postObject(QString::fromLatin1(QEVNotifyClientUpgrade), reply);
 }
 
